The opening comment of the element dialog tests promises coverage of the driver-file intake, but no test there loads a driver file. Add that coverage for the output-port dialog. A driver file with the dialog's rate and block size should replace the element's response, efficiency, path, title and remembered picker file name without a message. A missing file, one that is a byte short, one sampled at another rate and one with another block size should each give its own message and leave the previous driver untouched. Otherwise a half-applied driver could go unnoticed.

The comment at the top of the tests lists the driver-file intake between the CABS limits and the filter block's refusals, yet nothing in the tests calls LoadPortDriverFile. The neighbouring step, CheckBrowsePort, is tested for port 0 and port 1, and that is where the coverage of choosing a driver file stops. The comment therefore claims more than the tests deliver, and I want to make it true by adding the missing case.

The contract is clear from the declaration of LoadPortDriverFile. Only a file of the right size, rate and block size replaces the driver's response, efficiency, path and title together with the picker's file name, and a refused file leaves the previous driver in place. The return value is 1 on acceptance. The message texts exist as constants: kPortDriverOpenFailed, kPortDriverNotRecognized, kSampledAtOtherRate and kOtherBufferSize. I can compare against these constants without inventing any expectation of my own.

The mistake I most want to catch is an intake that writes part of the driver before it has finished checking the file. Suppose the element holds 5 at response point 10, and a file with rate index 2 holds 2 there while the dialog runs at rate index 1. If the response were copied before the rates were compared, the refusal message would still appear, but the element would hold 2. With the present tests that goes unnoticed. With the new test, the check that re[10] is still 5 fails. For the same reason I compare the imaginary part, efficiency, path, title and pickerFileName after every refusal, and not just the message.

I put refusals and acceptance into one test, and the order matters. The four refused files come first, each differing from a good file in a single respect: no file at all, kDriverFileBytes - 1 bytes, Sampling 2, and Buffer_Size 2. After them the same record with both indices at 1 is loaded whole. Its acceptance shows that the earlier files were refused for the one property that differed, and not because the record is unusable in some other way. It should give 2 and 0.5 at point 10, an efficiency of 92.5 dB, and the new path and title.

The intake takes a path, so the test needs a real file on disk. Checking ReadDriverImage separately would be simpler, but it would say nothing about the rate and block-size comparisons or about what reaches the network. A small helper in the OutputPortTest fixture writes the leading bytes of a record, calls the intake with the indices in env_, and removes the file again. A byte count of 0 means that no file is written, which covers the missing file without a second helper. The fixture already holds the network, the element and the dialog state, so a separate fixture would only repeat that setup.

The temporary file is named after the running test and lies in the directory that googletest provides. A fixed name would work today, but it could collide if a second test used the helper and the test runner started both in parallel. The helper keeps the path in a member because the acceptance checks need to compare it with the stored path and with pickerFileName after the file itself is gone.

The record is zero-filled from nettest::Alloc, and I set only the fields the test is about. The driver record is documented as being recognised by its exact size, so a zeroed marker should not matter. For refusals I check that the result is not 1, because the declaration defines only that value. I also leave outcome.close alone, since nothing in the declaration says what the intake does with it.

The test needs the definition of HV_Driver_Data, which the dialog header only forward-declares. I include app/driver_data.h directly and do not rely on it arriving through another header. The helper also needs cstdio for std::remove and fstream for the writing. The opening comment gets a few words saying that refused files are covered too. The program itself stays as it is, and the existing cases keep their checks.

@@ -1,12 +1,15 @@
 // Done and Cancel of the element dialogs case by case: port ranges and warnings, the EQ band reset, the CABS
-// limits per rate and block size, the driver-file intake, the filter block's refusals and caps.
+// limits per rate and block size, the driver-file intake and what it refuses, the filter block's refusals and caps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "app/driver_data.h"
 #include "design/driver_equalization.h"
 #include "design/element_dialogs.h"
 #include "network_test_support.h"
@@ -168,6 +171,18 @@
                              std::string cabs = "0.000000") {
         return OutputPortDoneTexts{"-3.000000", "0.500000", cabs, port, low, high};
     }
+    // Hands the intake a file holding the first `bytes` bytes of `driver`; 0 bytes: no file exists.
+    int Load(const HV_Driver_Data& driver, std::streamsize bytes, DialogOutcome* o) {
+        driver_path_ = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wfr";
+        if (bytes > 0)
+            std::ofstream(driver_path_, std::ios::binary).write(reinterpret_cast<const char*>(&driver), bytes);
+        const auto buffer = nettest::Alloc<HV_Driver_Data>();
+        const int accepted = LoadPortDriverFile(driver_path_, "tweeter.wfr", buffer.get(), env_.samplingIndex,
+                                                env_.bufferSizeIndex, net_.get(), e_, &state_, o);
+        std::remove(driver_path_.c_str());
+        return accepted;
+    }
+    std::string driver_path_;  // the file of the last Load
     nettest::Heap<WorkingNetwork> net_;
     nettest::Panes panes_{true};
     int e_ = 0;
@@ -432,6 +447,49 @@
     EXPECT_TRUE(CheckBrowsePort(P()).messages.empty());
 }
 
+TEST_F(OutputPortTest, OnlyAMatchingDriverFileReplacesTheDriver) {
+    net_->driver_responses[e_].re[10] = 5.0f;
+    std::strcpy(net_->driver_file_title[e_], "woofer.wfr");
+    auto driver = nettest::Alloc<HV_Driver_Data>();
+    driver->hbt_re_lin[10] = 2.0f;
+    driver->hbt_im_lin[10] = 0.5f;
+    std::strcpy(driver->params[kEfficiencyField], "92.5");
+    // The dialog runs at rate index 1 and block-size index 1; each file is wrong in one respect.
+    const struct {
+        uint32_t rate, size;
+        std::streamsize bytes;
+        const char* message;
+    } refused[] = {{1, 1, 0, kPortDriverOpenFailed},
+                   {1, 1, kDriverFileBytes - 1, kPortDriverNotRecognized},
+                   {2, 1, kDriverFileBytes, kSampledAtOtherRate},
+                   {1, 2, kDriverFileBytes, kOtherBufferSize}};
+    for (const auto& c : refused) {
+        driver->Sampling = c.rate;
+        driver->Buffer_Size = c.size;
+        DialogOutcome o;
+        EXPECT_NE(Load(*driver, c.bytes, &o), 1) << c.message;
+        EXPECT_EQ(Texts(o), std::vector<std::string>{c.message});
+        EXPECT_EQ(net_->driver_responses[e_].re[10], 5.0f) << c.message;
+        EXPECT_EQ(net_->driver_responses[e_].im[10], 0.0f) << c.message;
+        EXPECT_EQ(net_->driver_responses[e_].efficiency_db, kDefaultEfficiencyDb) << c.message;
+        EXPECT_STREQ(net_->driver_file_path[e_], "C:\\drivers\\woofer.wfr") << c.message;
+        EXPECT_STREQ(net_->driver_file_title[e_], "woofer.wfr") << c.message;
+        EXPECT_EQ(state_.pickerFileName, texts_.path) << c.message;
+    }
+    // The same record with both indices right is taken whole.
+    driver->Sampling = 1;
+    driver->Buffer_Size = 1;
+    DialogOutcome o;
+    EXPECT_EQ(Load(*driver, kDriverFileBytes, &o), 1);
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_EQ(net_->driver_responses[e_].re[10], 2.0f);
+    EXPECT_EQ(net_->driver_responses[e_].im[10], 0.5f);
+    EXPECT_EQ(net_->driver_responses[e_].efficiency_db, 92.5f);
+    EXPECT_STREQ(net_->driver_file_path[e_], driver_path_.c_str());
+    EXPECT_STREQ(net_->driver_file_title[e_], "tweeter.wfr");
+    EXPECT_EQ(state_.pickerFileName, driver_path_);
+}
+
 TEST(InvertIntoElementResponse, ZeroOrNonFiniteStaysFlat) {
     std::vector<float> m(2 * 65536, 0.0f);
     // Interleaved pairs: point 1 is 0.5 + 0j, point 0 is zero, and point 2 has a NaN imaginary
